Restoring a vertical grid's layout looks up every stored row by name twice: once to create missing rows and set visibility, and again to put the rows in their stored order. It also builds a second list of the records just to sort them. Simplify the restore so each stored row is matched to a grid row once, with the resulting rows, visibility and order unchanged.

The restore works in two passes over the records in `rows`. The first pass calls `RowByName` for each stored name, adds the row if the result is negative, and sets its hidden flag. The row number it finds is a local variable and is lost at the end of each iteration. The code then builds `byPlace`, a vector of pointers into `rows`, sorts it by `visual`, and calls `RowByName` again for each record before moving the section. The second lookup can only return what the first pass already knew, yet a reader has to work that out to be sure that no name can come back as -1 there.

The number is safe to keep because it is a logical index. `moveSection` changes visual positions only, and the second pass converts the number with `visualIndex` at the moment of each move. Rows added later in the first pass do not disturb an earlier match either, since `AddEditorRow` appends. I therefore give `TRow` a `logical` member beside `visual`, fill it in the first pass and read it in the second. A separate vector of row numbers would also avoid the second lookup, but it would have to be kept in step with the sort, whereas a member travels with its record.

With the number in the record, the pointer vector has no purpose. Nothing after the sort needs `rows` in stream order, so I can sort `rows` itself with the same comparison on `visual`. The two passes must stay separate, because `header->count()` has to include every added row before the range check on `visual` is made. The checks on the stream come before the first pass and are not affected.

Take a grid whose logical rows are A 0, B 1 and C 2, shown as B A C, and a stream that puts C at 0, A at 1 and B at 2. Today the second pass looks up C again, gets 2, and moves it from visual place 2 to 0, which gives C B A. It then looks up A, gets 0, and moves it from 2 to 1, which gives C A B, and B is already in place. With the change, the records carry 2, 0 and 1 from the first pass, and the moves are identical. If a new grid gets two records named A and a, the first adds a row and the second matches it, because `RowByName` ignores case. Both records then hold the same number, just as both lookups return the same row today.

Two records with an equal `visual` have no guaranteed order under `std::sort`, now or afterwards; a saved layout probably never contains such a pair. The existing tests already read the restored order through `logicalIndex` and check a hidden row by name, and they should pass as they are. A useful extra case would restore into a grid that has only some of the stored rows, already in a different order, and check both the order and the hidden flags.

@@ -249,6 +249,8 @@
         QString name, caption;
         qint32 visual = 0;
         bool hidden = false;
+        // The grid's row for this record, not part of the stream; set once the rows are matched.
+        int logical = -1;
     };
     std::vector<TRow> rows(static_cast<size_t>(count));
     for (TRow &row : rows)
@@ -262,26 +264,24 @@
     QHeaderView *header = grid->verticalHeader();
     // All missing rows are made in this first pass, so the section count is final before any row
     // is moved. Rows that the stream does not name keep their visibility.
-    for (const TRow &stored : rows) {
-        int row = grid->RowByName(stored.name);
-        if (row < 0)
-            row = grid->AddEditorRow(stored.name, stored.caption);
-        header->setSectionHidden(row, stored.hidden);
+    // Moving rows does not change their logical index, so the match made here also serves the
+    // moves below.
+    for (TRow &stored : rows) {
+        stored.logical = grid->RowByName(stored.name);
+        if (stored.logical < 0)
+            stored.logical = grid->AddEditorRow(stored.name, stored.caption);
+        header->setSectionHidden(stored.logical, stored.hidden);
     }
     // Places in ascending order, so each move lands where it was stored.
-    std::vector<const TRow *> byPlace;
-    for (const TRow &stored : rows)
-        byPlace.push_back(&stored);
-    std::sort(byPlace.begin(), byPlace.end(), [](const TRow *a, const TRow *b) { return a->visual < b->visual; });
+    std::sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.visual < b.visual; });
     // Say the grid shows B A C and the stream says C 0, A 1, B 2. Moving C to 0 gives C B A,
     // moving A to 1 gives C A B, and B is already at 2. Each move touches only places from its
     // target onwards, so rows already placed stay put.
-    for (const TRow *stored : byPlace) {
-        const int row = grid->RowByName(stored->name);
+    for (const TRow &stored : rows) {
         // A place outside the grid's sections is skipped, and that row stays where the other moves
         // leave it.
-        if (stored->visual >= 0 && stored->visual < header->count())
-            header->moveSection(header->visualIndex(row), stored->visual);
+        if (stored.visual >= 0 && stored.visual < header->count())
+            header->moveSection(header->visualIndex(stored.logical), stored.visual);
     }
 }
 
